The tests for the common controls on Qt leave several promised behaviours unchecked. No case covers the up-down arrows, a trackbar's painted selection, a header's caption texts, or a tab control that goes away after one of its pages has already been deleted. Nothing checks that a trackbar holds positions to its range without reporting the toolkit's own settings, or that a tab page selected by the toolkit stays unreported. Please cover these cases, so that a regression in them fails a test instead of reaching a program's dialogs. The existing checks should all stay.

The tab test clicks the first tab, checks that the summer page is visible and the winter page is not, and expects exactly one message, `MSG_TAB` with `kTabs` and `kSummer`. That covers what a user does. It says nothing about the other way a page can change, which is the toolkit selecting one itself. The common controls are meant to report only the user's actions, so the silent path needs a check as much as the reported one does.

The controls' declarations make more promises of this kind. `Trackbar` has quiet setters and a selection that is shaded only when the style allows one. `TabControl` hands its pages back when it goes, and `UpDown` steps within a range and never takes the focus. Each of these can break without any message looking wrong on the panel, so I want a case for each one that fails close to the cause.

For most of these I build the control directly with `panel_` as its parent. The alternative is to extend the panel's resources with more controls, but that would spread the work beyond the tests and tie each check to the dialog manager. With a free-standing trackbar or tab control, the callback belongs to the test. I can then count calls precisely without first separating out messages that come from focus changes or from loading the dialog.

For the trackbar I take a range of 10 to 50. A new trackbar stands at 0, so `SetRangeQuietly(10, 50)` already has to move it to 10, and that move must not reach `on_scrolled`. Then I ask for 30, 99, -5 and 49, and expect 30, 50, 10 and 49. The requests for 99 and -5 pin both ends of the range, and the counter must still be 0 after all four.

The last request leaves the thumb at 49, one step below the maximum. Pressing Right then gives 50 and brings the counter to 1. This second half matters because a trackbar that never called `on_scrolled` at all would pass a test that only looked for silence. The key press shows that the callback is connected and that the quiet setters have not left it muted.

The selection is harder to check, because its colour and exact rectangle belong to the style and the palette. Fixing a pixel colour there would make the case brittle. Instead I compare whole pictures of the same widget. With the style `kTrackbarSelectionRange`, a selection from 20 to 80 must change the picture. With style 0, the same call must leave it identical.

Then I set the selection to 50 and 50 on the same bar. A start equal to the end means no selection, so the picture must match the plain one again in both styles. This also catches a bar that shades correctly but does not clear. The thumb stays at 0 throughout, away from the selected stretch, so it cannot hide the shading.

In the tab test on the panel I keep the click and its message, and then call `SelectTabPage` with position 1. The winter page must become current and visible, the summer page must be hidden, and `TakeMessages` must return an empty list. The earlier call to `TakeMessages` has already emptied the queue, so anything found at that point can only come from the toolkit's own selection.

The free-standing tab control covers what happens to its pages. I add two plain widgets, attach the counter, select the second page quietly and expect no call, then click the first tab and expect one. I attach the counter only after adding the pages, because the first page of a `QTabWidget` becomes current as it is added. Whether that is muted is a separate question, which this case does not need to answer.

Next I delete the second page while the tab control still exists, and afterwards destroy the tab control. The remaining page must survive, without a parent and hidden. The early deletion is the interesting edge: a tab control that kept plain pointers to its pages would touch freed memory in its destructor. A `QPointer` watches the surviving page, so a page deleted by mistake shows up as null.

For the up-down control I use a range of 3 to 4, starting at 3. Clicking up gives 4, and clicking it again must stay at 4. Clicking down gives 3, and clicking it again must stay at 3. With only two positions, every click either reaches an end or has to be stopped by it. I find the arrows with `childAt` in the upper and lower halves of the 40 by 40 widget, since the buttons themselves are private.

Both arrows must have the policy `Qt::NoFocus`. Tool buttons accept the Tab key by default, so this is a setting that can easily be lost. For the horizontal style I check the layout only: one arrow fills the left half from top to bottom, and a different one lies in the right half. The header case is small. The text with two tabs in it must give three sections, and each section must carry its own caption in order.

The fixture needs some tidying to support this. Page lookup through `Dialogs().AtSlot(Dialogs().SlotOf(...))` is spelled out in each tab test, and the tuple vector is written in full wherever messages are compared. I give the fixture `Loaded`, `PageWidget` and `MessageList`, and let `Control` take the dialog as an optional second argument with `kPanel` as its default. Existing calls with one argument therefore still look on the panel. The number 623 becomes `kFrostGuard`, next to the other ids.

No existing expectation becomes weaker. The trackbar's key presses still expect one `MSG_FIELD` with `kFanSpeed` twice, and the focus test still looks up the same control on the winter page. I also include `<algorithm>`, `<cstdint>` and `<tuple>` directly, since the cases use names from them. What remains is to run the cases on the platforms in use, because the picture comparison probably depends most on how the active style paints a slider.

@@ -1,7 +1,9 @@
 // The common controls on the real Qt platform, driven with real key presses and clicks: the
 // trackbar moves and the program hears it, the tab pages switch, colours and pictures are
-// painted. One test saves a picture of the whole panel (screenshots/controls.png in the build
-// folder).
+// painted. Some cases build a control of their own on the panel, to check what the control
+// promises about ranges, selections, pages, arrows and captions. One test saves a picture of the
+// whole panel (screenshots/controls.png in the build folder).
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QHeaderView>
@@ -18,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -49,6 +54,8 @@
 constexpr int kFilterDue = 612;
 constexpr int kSummer = 620;
 constexpr int kWinter = 621;
+// A control on the winter page.
+constexpr int kFrostGuard = 623;
 
 class ControlsOnQt : public ::testing::Test {
   protected:
@@ -78,18 +85,27 @@
         InstallPlatform(std::move(previous_));
     }
 
-    // Finds the panel through its slot and turns the id's handle into a widget. dynamic_cast gives
-    // null when the widget is not of the requested type, which the tests check with ASSERT_NE.
+    // Messages as (type, data1, data2).
+    using MessageList = std::vector<std::tuple<int, int, int>>;
+
+    // The record of a loaded dialog, found through its slot: the panel or one of the tab pages.
+    static DialogRecord* Loaded(int dialog_id) {
+        return Dialogs().AtSlot(Dialogs().SlotOf(dialog_id));
+    }
+    // The widget of a tab page's whole dialog.
+    static QWidget* PageWidget(int page_id) { return qt::ToWidget(Loaded(page_id)->window); }
+    // Turns the handle of a dialog's control into a widget; the dialog is the panel unless another
+    // is named. dynamic_cast gives null when the widget is not of the requested type, which the
+    // tests check with ASSERT_NE.
     template <typename Widget = QWidget>
-    static Widget* Control(int id) {
-        DialogRecord* panel = Dialogs().AtSlot(Dialogs().SlotOf(kPanel));
-        return dynamic_cast<Widget*>(qt::ToWidget(panel->Find(id)->handle));
-    }
-    // The messages raised so far, as (type, data1, data2).
-    static std::vector<std::tuple<int, int, int>> TakeMessages() {
+    static Widget* Control(int id, int dialog_id = kPanel) {
+        return dynamic_cast<Widget*>(qt::ToWidget(Loaded(dialog_id)->Find(id)->handle));
+    }
+    // The messages raised so far.
+    static MessageList TakeMessages() {
         // Each WMessage call takes one queued message, so the loop drains the queue. A later check
         // then sees only the messages raised after this call.
-        std::vector<std::tuple<int, int, int>> taken;
+        MessageList taken;
         while (Messages().HasQueued()) {
             int type = 0;
             MessageRecord record;
@@ -136,8 +152,7 @@
         int before = slider->value();
         QTest::keyClick(slider, step.key);
         EXPECT_EQ(slider->value(), std::min(100, before + step.moved_by)) << step.key;
-        EXPECT_EQ(TakeMessages(),
-                  (std::vector<std::tuple<int, int, int>>{{MSG_FIELD, kFanSpeed, kFanSpeed}}));
+        EXPECT_EQ(TakeMessages(), (MessageList{{MSG_FIELD, kFanSpeed, kFanSpeed}}));
     }
     // The program reads the value the keys left. Its own put moves the slider but must queue
     // nothing.
@@ -147,6 +162,42 @@
     WDialogPutInteger(kFanSpeed, 10);
     EXPECT_EQ(slider->value(), 10);
     EXPECT_TRUE(TakeMessages().empty()) << "the program's own moves are not reported";
+}
+
+// The new range moves the thumb from 0 to 10, and positions past either end are held to the range.
+// None of that is the user's doing; the key press at the end is.
+TEST_F(ControlsOnQt, ATrackbarHoldsItsRangeAndReportsOnlyTheUsersMoves) {
+    qt::Trackbar bar(0, panel_);
+    int heard = 0;
+    bar.on_scrolled = [&heard] { ++heard; };
+    bar.SetRangeQuietly(10, 50);
+    EXPECT_EQ(bar.value(), 10);
+    struct Put {
+        int asked;
+        int held;
+    };
+    for (Put put : {Put{30, 30}, Put{99, 50}, Put{-5, 10}, Put{49, 49}}) {
+        bar.SetPositionQuietly(put.asked);
+        EXPECT_EQ(bar.value(), put.held) << put.asked;
+    }
+    EXPECT_EQ(heard, 0) << "the toolkit's own settings are not reported";
+    QTest::keyClick(&bar, Qt::Key_Right);
+    EXPECT_EQ(bar.value(), 50);
+    EXPECT_EQ(heard, 1);
+}
+
+// The shade's colour is the style's affair, so whole pictures of the same bar are compared.
+TEST_F(ControlsOnQt, ATrackbarShadesASelectionOnlyWhenItsStyleAllowsOne) {
+    for (std::uint32_t style : {std::uint32_t{0}, styles::kTrackbarSelectionRange}) {
+        qt::Trackbar bar(style, panel_);
+        bar.resize(200, 40);
+        const QImage plain = bar.grab().toImage();
+        bar.SetSelection(20, 80);
+        EXPECT_EQ(bar.grab().toImage() != plain, style != 0) << style;
+        // A start equal to the end shows no selection.
+        bar.SetSelection(50, 50);
+        EXPECT_TRUE(bar.grab().toImage() == plain) << style;
+    }
 }
 
 // Ticks stand where the style puts them, one at each end or at every position, until the
@@ -207,21 +258,25 @@
 TEST_F(ControlsOnQt, TabPagesSwitchAndTheProgramHearsWhichPageIsShown) {
     auto* tabs = Control<QTabWidget>(kTabs);
     ASSERT_NE(tabs, nullptr);
-    auto page = [](int id) { return qt::ToWidget(Dialogs().AtSlot(Dialogs().SlotOf(id))->window); };
-    EXPECT_EQ(tabs->currentWidget(), page(kWinter));
-    EXPECT_TRUE(page(kWinter)->isVisible());
+    EXPECT_EQ(tabs->currentWidget(), PageWidget(kWinter));
+    EXPECT_TRUE(PageWidget(kWinter)->isVisible());
     QTabBar* bar = tabs->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
-    EXPECT_TRUE(page(kSummer)->isVisible());
-    EXPECT_FALSE(page(kWinter)->isVisible());
-    EXPECT_EQ(TakeMessages(), (std::vector<std::tuple<int, int, int>>{{MSG_TAB, kTabs, kSummer}}));
-}
-
-// 623 is a control on the winter page. Focus starts on the tab bar.
+    EXPECT_TRUE(PageWidget(kSummer)->isVisible());
+    EXPECT_FALSE(PageWidget(kWinter)->isVisible());
+    EXPECT_EQ(TakeMessages(), (MessageList{{MSG_TAB, kTabs, kSummer}}));
+    // The toolkit's own selection switches the pages back just the same, but queues nothing.
+    ThePlatform().Controls().SelectTabPage(qt::ToHandle(tabs), 1);
+    EXPECT_EQ(tabs->currentWidget(), PageWidget(kWinter));
+    EXPECT_TRUE(PageWidget(kWinter)->isVisible());
+    EXPECT_FALSE(PageWidget(kSummer)->isVisible());
+    EXPECT_TRUE(TakeMessages().empty()) << "the toolkit's own selection is not reported";
+}
+
+// Focus starts on the tab bar, with the winter page shown.
 TEST_F(ControlsOnQt, TabAndShiftTabGoThroughTheShownPage) {
     auto* tabs = Control<QTabWidget>(kTabs);
-    QWidget* frost_guard =
-        qt::ToWidget(Dialogs().AtSlot(Dialogs().SlotOf(kWinter))->Find(623)->handle);
+    QWidget* frost_guard = Control(kFrostGuard, kWinter);
     tabs->tabBar()->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(tabs->tabBar()->hasFocus());
     struct Press {
@@ -243,7 +298,7 @@
 
 // QPointer turns null once the widget is deleted, which lets the test watch the page's lifetime.
 TEST_F(ControlsOnQt, PagesLeftLoadedOutliveTheirTabControl) {
-    QPointer<QWidget> page = qt::ToWidget(Dialogs().AtSlot(Dialogs().SlotOf(kWinter))->window);
+    QPointer<QWidget> page = PageWidget(kWinter);
     // After this unload the page widget must still exist, only hidden. It is deleted only when the
     // page's own dialog is selected and unloaded.
     WDialogUnload(1);
@@ -255,6 +310,72 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(page.isNull());
     EXPECT_EQ(InfoError(1), 0);
+}
+
+// One page is deleted while the tab control still stands; the other must outlive the control.
+TEST_F(ControlsOnQt, ATabControlHearsTheUsersChoiceAndHandsBackThePagesItStillHas) {
+    QPointer<QWidget> kept = new QWidget;
+    QPointer<QWidget> dropped = new QWidget;
+    auto tabs = std::make_unique<qt::TabControl>(panel_);
+    tabs->AddPage(kept, QStringLiteral("Kept"));
+    tabs->AddPage(dropped, QStringLiteral("Dropped"));
+    int heard = 0;
+    tabs->on_selected = [&heard] { ++heard; };
+    tabs->resize(300, 200);
+    tabs->show();
+    tabs->SelectQuietly(1);
+    EXPECT_EQ(tabs->currentWidget(), dropped.data());
+    EXPECT_EQ(heard, 0);
+    QTabBar* bar = tabs->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+    EXPECT_EQ(tabs->currentWidget(), kept.data());
+    EXPECT_EQ(heard, 1);
+
+    delete dropped.data();
+    EXPECT_EQ(tabs->count(), 1);
+    tabs.reset();
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept->parentWidget(), nullptr);
+    EXPECT_TRUE(kept->isHidden());
+    delete kept.data();
+}
+
+// In the range 3..4 each click either reaches an end or has to be stopped by it.
+TEST_F(ControlsOnQt, UpDownArrowsStayWithinTheRangeAndNeverTakeTheFocus) {
+    qt::UpDown arrows(0, panel_);
+    arrows.resize(40, 40);
+    arrows.show();
+    QWidget* up = arrows.childAt(20, 10);
+    QWidget* down = arrows.childAt(20, 30);
+    ASSERT_NE(up, nullptr);
+    ASSERT_NE(down, nullptr);
+    arrows.SetRange(3, 4);
+    arrows.SetPosition(3);
+    struct Click {
+        QWidget* arrow;
+        int position;
+    };
+    for (Click click : {Click{up, 4}, Click{up, 4}, Click{down, 3}, Click{down, 3}}) {
+        QTest::mouseClick(click.arrow, Qt::LeftButton);
+        EXPECT_EQ(arrows.position(), click.position);
+        EXPECT_EQ(click.arrow->focusPolicy(), Qt::NoFocus);
+    }
+    // The horizontal style puts the arrows side by side, each over the full height.
+    qt::UpDown sideways(styles::kUpDownHorizontal, panel_);
+    sideways.resize(40, 40);
+    sideways.show();
+    EXPECT_EQ(sideways.childAt(10, 10), sideways.childAt(10, 30));
+    EXPECT_NE(sideways.childAt(10, 20), sideways.childAt(30, 20));
+}
+
+TEST_F(ControlsOnQt, AHeaderSplitsItsTextIntoCaptionsAtTheTabs) {
+    qt::HeaderControl header(QStringLiteral("Room\tTarget\tNow"), panel_);
+    ASSERT_EQ(header.count(), 3);
+    const char* const captions[] = {"Room", "Target", "Now"};
+    for (int column = 0; column < 3; ++column) {
+        QString shown = header.model()->headerData(column, Qt::Horizontal).toString();
+        EXPECT_EQ(shown.toStdString(), captions[column]) << column;
+    }
 }
 
 TEST_F(ControlsOnQt, ColoursAndPicturesArePainted) {
